The sky driver tests do not check the size of the sun disc once the sun is below the end of its fade, or when the fade is set to zero. Cover both limits, so that a negative, oversized or non-finite disc size cannot go unnoticed.

The loop over sun positions compares lastRot with the sun's rotation, and "theta" and "phi" with the driver's own fields, but it does not read "sunS". The last checks on the low sun do read "sunS", but only in the middle of a fade: with sunLerp at 0.5 the disc is 0.80004 of its size. An interpolation that is right in the middle can still be wrong at its ends, and these lines would not notice.

SkyDriverHelper documents sunDiscSize as full size down to the rounded quarter turn and gone once the sun passes the horizon by sunLerp of a quarter turn. With the default fade of 0.2, a sun 40 degrees down is at about 1.444 quarter turns, past the end at 1.2. A linear formula without a lower limit gives (1.2001 - 1.4444) / 0.2001, about -1.22. The present lines accept that value, while the new check in the loop expects 0. For a level light I expect 1 with a tolerance of 1e-4, because the true quarter turn lies slightly past the rounded 1.57079 and the size may come out near 0.99998.

A sunLerp of 0 is the other limit, since the fade is the divisor. The 0.2001 and 0.5001 in the arithmetic suggest that the helper probably adds 0.0001 to it, so the result should stay finite. At a pitch of 1 degree, the same formula without an upper limit would make the disc over a hundred times its size. With sunSize at 2 the new lines expect exactly the set size there, and 0 at a pitch of -1 and at the existing 9 degrees below the horizon.

I state the expected sizes as literals instead of calling sunDiscSize, because a comparison with the helper would repeat any mistake it makes. I also read them from the material, so the checks cover the value that the shader receives, both after a property change and after a turn of the sun. I leave out a light that is exactly level combined with no fade, because the rounding of the quarter turn decides that result.

@@ -123,6 +123,11 @@
     EXPECT_EQ(s.driver.lastRot, s.sun.rotation());
     EXPECT_FLOAT_EQ(*s.material.getFloat("theta"), s.driver.theta);
     EXPECT_FLOAT_EQ(*s.material.getFloat("phi"), s.driver.phi);
+    // The disc is whole down to the horizon. 40 degrees below it the sun is at 1.444 quarter turns, past
+    // the end of the default fade at 1.2, so the disc is gone and not of a negative size. The tolerance
+    // is for the level light, which the rounded quarter turn puts just past the horizon.
+    const float disc = c.euler.x < 0.f ? 0.f : 1.f;
+    EXPECT_NEAR(*s.material.getFloat("sunS"), disc, 1e-4f) << c.euler.x;
   }
 }
 
@@ -414,6 +419,19 @@
   // 0.80004, against 0.50025 with a fade of 0.2.
   low.driver.sunLerp(0.5f);
   EXPECT_NEAR(*low.material.getFloat("sunS"), 2.f * 0.80004f, 2e-4f);
+
+  // With no fade at all the disc switches at the horizon: whole one degree above it, gone one
+  // degree below. The fade is a divisor, so zero must still give a size within 0 and sunSize.
+  low.driver.sunLerp(0.f);
+  EXPECT_NEAR(*low.material.getFloat("sunS"), 0.f, 1e-6f) << "9 degrees down without a fade";
+  const struct {
+    float pitch, size;
+  } edges[] = {{1.f, 2.f}, {-1.f, 0.f}};
+  for (const auto& e : edges) {
+    low.sun.setRotation(engine::fromEulerDegrees({e.pitch, 0.f, 0.f}));
+    low.step();
+    EXPECT_NEAR(*low.material.getFloat("sunS"), e.size, 1e-6f) << "no fade, at " << e.pitch;
+  }
 }
 
 }  // namespace
